Several window message tests first check how many messages came out and stop there when the count is wrong. This applies to the tests for injected and posted messages, Alt press and release, auto-repeat, and mouse buttons. Such a failure reports two numbers and nothing about the messages, so nobody can tell which one was missing, extra or of the wrong kind without a debugger. When one of these four count checks fails, its text should list the messages that were compared, in order, with readable names and both parameters. What the tests accept must stay the same.

The four count checks concerned here are all fatal. One compares `rec_.calls.size()` with `std::size(expected)`, and the others compare `keys.size()` with 4, `all.size()` with 5 and `mouse.size()` with 8. Being fatal is right, because the lines after each of them index into the list. It also means that the later checks, which would have said which message differs, never run when the count is off.

So the failure with the most to explain explains the least. GoogleTest prints the two expressions and their values, and a size is only a number. If a key press is translated to a kind outside the four in the Alt test, `Only` filters it out, and the reader sees 3 against 4; one key message too many gives 5 against 4. That could be a lost release, a doubled press or a stray message, and each of those points to a different part of the message code.

The cure is to stream the list itself into the failed check. I want one function, `Describe`, that takes the vector and returns a text with one line per message: its index, its name, `wParam` and `lParam`. The index matches the subscript used by the checks that follow, so a reader can compare the listing with the expectations directly.

There are two element types. The injected-message test looks at `rec_.calls`, which holds `Call` records with a field `msg`, while the other three hold `MSG` records with a field `message`. The parameters have the same names in both. A pair of small `KindOf` overloads hides that one difference, and `Describe` can then be a template over the element type instead of two copies of the same loop.

A raw number for the kind would be only half a help, since 260 has to be looked up before anyone sees that it is `WM_SYSKEYDOWN`. `MessageName` therefore maps the kinds that these four tests expect, plus a few that a window may plausibly produce uninvited, namely `WM_MOVE`, `WM_SIZE`, `WM_PAINT` and `WM_ACTIVATEAPP`. Private messages come out as an offset from `WM_USER`, which is how the `expected` array writes them. Any other kind falls back to hexadecimal, so an unforeseen message is still shown and never dropped from the listing.

Take the injected-message test with five expected entries, and suppose that a change made the key press produce an additional `WM_CHAR`. Today the failure says that the sizes are 6 and 5. With the listing, the same failure also shows six numbered lines, two of them named `WM_CHAR`, and their positions tell which one is the intruder. An entry of kind 0x407 with `wParam` 1 and `lParam` 2 reads `[2] WM_USER + 7 wParam 0x1 lParam 0x2`.

The opposite case is an empty list, for instance when no SDL event reaches the window in the Alt test. Today that reads as 0 against 4. A heading followed by nothing could look like a broken message, so `Describe` returns a plain statement that the list is empty.

Both parameters are printed in hexadecimal because the interesting parts of `lParam` are packed fields: the scan code, bit 29 for Alt, and bits 30 and 31 for repeat and release. `LPARAM` is a signed pointer-sized integer, so I pass it through the existing `Bits` helper, which keeps the output at 32 bits whatever the sign. The stream has to return to decimal after each entry, otherwise index 10 and above would appear in hexadecimal in a longer list.

I considered a `PrintTo` overload for GoogleTest, but these checks compare sizes, so GoogleTest never prints the elements and the overload would not be used. Replacing the count checks with a comparison of whole lists of kinds would print something by itself, but only bare numbers, and it would restructure tests that are otherwise sound. Streaming a text leaves each comparison exactly as it is, and the streamed expression is evaluated only when the check fails, so a passing run does no extra work.

Three of the lists have already been filtered by kind, so the text describes the list that was compared and must not claim to show everything that was queued. I word the heading accordingly. No new test is needed for the helpers, since they only shape the text of a failure. To see the output, it is enough to change one expected count locally for a moment. The code needs `<sstream>` for the formatting, and I include `<string>` directly because the helpers return strings.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +53,52 @@
 // Without it, a key release with bit 31 set could sign-extend, and a shift by 30 would not give 3.
 std::uint32_t Bits(LPARAM l) {
     return static_cast<std::uint32_t>(l);
+}
+
+// The name of a message for the text of a failed check. Kinds without a name here are given as a
+// number, so that an unexpected message still shows up.
+std::string MessageName(UINT msg) {
+    switch (msg) {
+        case WM_MOVE: return "WM_MOVE";
+        case WM_SIZE: return "WM_SIZE";
+        case WM_PAINT: return "WM_PAINT";
+        case WM_ACTIVATEAPP: return "WM_ACTIVATEAPP";
+        case WM_KEYDOWN: return "WM_KEYDOWN";
+        case WM_KEYUP: return "WM_KEYUP";
+        case WM_CHAR: return "WM_CHAR";
+        case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+        case WM_SYSKEYUP: return "WM_SYSKEYUP";
+        case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+        case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+        case WM_LBUTTONUP: return "WM_LBUTTONUP";
+        case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+        case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+        case WM_RBUTTONUP: return "WM_RBUTTONUP";
+        case WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
+        default: break;
+    }
+    if (msg >= WM_USER) return "WM_USER + " + std::to_string(msg - WM_USER);
+    std::ostringstream out;
+    out << "0x" << std::hex << msg;
+    return out.str();
+}
+
+UINT KindOf(const MSG& m) { return m.message; }
+UINT KindOf(const Call& c) { return c.msg; }
+
+// Lists the messages one per line, numbered as the checks index them. A wrong count stops a test
+// before it looks at any single message, so the count check streams this text.
+template <typename Message>
+std::string Describe(const std::vector<Message>& list) {
+    if (list.empty()) return "the compared list is empty";
+    std::ostringstream out;
+    out << "the compared list holds:";
+    for (size_t i = 0; i < list.size(); ++i) {
+        // Back to decimal at the end of each entry, for the next index.
+        out << "\n  [" << i << "] " << MessageName(KindOf(list[i])) << std::hex << " wParam 0x"
+            << list[i].wParam << " lParam 0x" << Bits(list[i].lParam) << std::dec;
+    }
+    return out.str();
 }
 
 class OsWindow : public testing::Test {
@@ -209,7 +257,7 @@
     const UINT expected[] = {WM_KEYDOWN, WM_MOUSEMOVE, WM_USER + 7, WM_CHAR, WM_KEYUP};
     // The exact count also shows that injecting a key press adds no WM_CHAR of its own; the one
     // expected here is injected by hand.
-    ASSERT_EQ(rec_.calls.size(), std::size(expected));
+    ASSERT_EQ(rec_.calls.size(), std::size(expected)) << Describe(rec_.calls);
     for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(rec_.calls[i].msg, expected[i]) << i;
     EXPECT_EQ(rec_.calls[0].wParam, static_cast<WPARAM>('A'));
     EXPECT_EQ(rec_.calls[2].wParam, 1u);
@@ -274,7 +322,7 @@
     PushKey(SDL_KEYUP, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT);
     PushKey(SDL_KEYUP, SDLK_LALT, SDL_SCANCODE_LALT, KMOD_NONE);  // SDL has dropped Alt already
     const std::vector<MSG> keys = Only(Drain(), {WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP});
-    ASSERT_EQ(keys.size(), 4u);
+    ASSERT_EQ(keys.size(), 4u) << Describe(keys);
     EXPECT_EQ(keys[0].message, static_cast<UINT>(WM_SYSKEYDOWN));
     EXPECT_EQ(keys[0].wParam, static_cast<WPARAM>(VK_MENU));
     EXPECT_EQ(keys[1].message, static_cast<UINT>(WM_SYSKEYDOWN));
@@ -297,7 +345,7 @@
     const std::vector<MSG> all = Only(Drain(), {WM_KEYDOWN, WM_KEYUP, WM_CHAR});
     // Five messages: a press and its character, the repeated press and its character, then the
     // release.
-    ASSERT_EQ(all.size(), 5u);
+    ASSERT_EQ(all.size(), 5u) << Describe(all);
     EXPECT_EQ(all[0].message, static_cast<UINT>(WM_KEYDOWN));
     EXPECT_FALSE(Bits(all[0].lParam) & (1u << 30));
     EXPECT_EQ(all[1].message, static_cast<UINT>(WM_CHAR));
@@ -428,7 +476,7 @@
         mouse.push_back(m);
     }
     // One move plus seven button events; the fatal check protects the indexing below.
-    ASSERT_EQ(mouse.size(), 8u);
+    ASSERT_EQ(mouse.size(), 8u) << Describe(mouse);
     EXPECT_EQ(mouse[0].message, static_cast<UINT>(WM_MOUSEMOVE));
     // The coordinates are signed 16-bit values. -5 is stored as 0xFFFB, which LOWORD would read as
     // 65531.
